The DataBuffer edit tests build every buffer from bytes that the buffer owns. DataBuffer can also borrow a caller's block, which it promises never to write to, and these tests never check that promise. An edit that wrote through to the caller's memory would pass unnoticed. The existing removal, swap, 16-bit unit, search, read, XOR and padding tests should cover borrowed buffers too, along with byte replacement and lowering the size. They should check the resulting bytes and that the caller's memory is unchanged, including when something is appended after a shortening edit.

The tests build their inputs with bufferOf, unitsOf or appendByteN. All three copy or append bytes into storage that belongs to the DataBuffer, so every edit here runs on memory that the buffer may freely overwrite. The class has a second state: after borrow, the buffer only refers to a block that belongs to the caller. Its class comment says that it never writes to or frees that block, and that the first operation that writes bytes copies them into storage of its own.

That promise matters most for the operations tested here, because they are the ones that work in place. removeChunk moves a tail down, swapBytes32 exchanges bytes within groups, and removeUnits16 compacts the buffer. If one of them skipped the copy, its result would still be correct when read through the buffer. Only the caller's memory would be wrong, and no present assertion looks at that memory.

A borrowed case therefore needs two checks: the bytes that the buffer reports, and the bytes that remain in the block. I want both to be short to write, because they recur in each test. A small struct in the anonymous namespace, BorrowedBlock, can hold a reference copy of the bytes, the block itself and the buffer that borrows it. Its intact function compares the block with the reference copy.

Comparing only the borrowed bytes is not enough. An append that wrote directly behind the data would leave those bytes alone and still damage the caller's memory. So the block gets 16 guard bytes of '#' after the content, and the buffer borrows only the content. Sixteen is also the most that appendPadding adds in the cases of the table, so padding written in place would stay inside the string and be detected there.

The struct holds a pointer into its own std::string, and a short string may keep its characters inside the object. Copying or moving the struct would then leave the buffer pointing at the old object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The buffer is the last member, so it is destroyed before the block it refers to.

I considered one separate test that repeats a few edits on a borrowed buffer. The existing tables already hold the interesting offsets, lengths and schemes, and a second copy of them would drift from the first. Running the borrowed case inside the same loop body gives each row the same expectation and keeps the rows in one place. A separate test still makes sense for what no table covers, namely replaceByte, setSize and several edits in sequence on one buffer.

The removal row 8,5 shows the subtle case. On "0123456789" it truncates at offset 8, and today the test sees "01234567" from an owned buffer and stops there. A removal like this can be done by lowering the size alone, which is legitimate even while the buffer still borrows the block. The danger comes with the next append, because positions 8 and 9 still hold the caller's '8' and '9'.

For that reason the borrowed removal is followed by appendByte('!'). For row 8,5 the buffer must then read "01234567!", while the block still begins with "0123456789". If the append treated the freed bytes as its own spare room, the block would begin with "01234567!9" and intact would return false. The cut at the zero unit gets the same treatment: the units a, b, 0, c become a, b, and after the append a, b, d, with the caller's units unchanged.

For the swaps, the borrowed result is compared with the owned result of the same row, which the preceding assertion has already checked against the table. With "abcdefg" both must give "badcfeg", "dcbagfe" and "gfedcba". I leave the empty row out of the borrowed part, since it has no bytes to protect and would only raise the question of what copying zero bytes should return.

Searches and reads call for the opposite check, because they have no reason to copy. A match in a borrowed buffer should be a pointer into the caller's block, so "abcd" in "abcabcd" is found at the block's start plus 3. The guard is useful here as well: searching for "d#" must give null, although those two bytes are adjacent in memory. Reading 3 bytes at offset 5 must likewise be refused, because the buffer has only 7 bytes. Afterwards the buffer must still be borrowed.

setXor has three roles to cover. Both inputs can be borrowed, the result can replace a borrowed buffer, and the result can replace one of its own borrowed inputs. The values 0F F0 AA and FF FF 55 give F0 0F FF, as the owned case already shows. Starting the result from a borrowed "keep" makes an in-place write visible, because its block has enough room for the three result bytes.

Padding is an append, so its risk lies behind the data. With scheme 0, block size 8 and seven data bytes, one byte of value 1 is added. For a borrowed buffer it must not replace the first '#'. The rows that add nothing pass through the same assertions. ISO 10126 has random filler, so its borrowed case repeats the checks on the size and the final count and adds the check on the block.

I am careful about when to assert isBorrowed. After replaceByte has changed two bytes, the buffer must own its storage, so false is the only right answer. After setSize or a truncating removal, the contract leaves open whether a copy has been made, and a test should not fix that choice. There I check only the contents and the block. The last case lets two buffers borrow the same block and reverses one of them: it must read "dcbacba" while the other still reads "abcabcd".

These checks rest on the documented contract of DataBuffer, so they should hold with the class as it is. The present assertions all stay, and the borrowed ones come in addition to them. Where a borrowed check in a table loop compares the bytes or the block, it streams values from the row, so a failure points to the row. The comment at the top of the file also needs a sentence about the borrowed blocks, since it describes how the tests build their content.

@@ -3,7 +3,8 @@
  * building small buffers and comparing their bytes against expected strings. Each table-driven
  * loop builds a fresh buffer from the same input for every row, so one row's edit never reaches
  * the next. unitsOf builds content from 16-bit units for the tests that work in units rather than
- * bytes.
+ * bytes. BorrowedBlock holds a caller's block and a buffer that borrows it: the tests repeat their
+ * edits and reads on it and check that the caller's memory is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     for (uint16_t u : units) b.append(&u, 2);
     return b;
 }
+
+// A caller's block and a buffer that borrows it. Guard bytes follow the borrowed ones, so that a
+// write just behind the data shows up as well. The buffer points into block, so the struct cannot
+// be copied.
+struct BorrowedBlock {
+    explicit BorrowedBlock(const std::string &bytes) : original(bytes + std::string(16, '#')), block(original) {
+        buffer.borrow(block.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    BorrowedBlock(const BorrowedBlock &) = delete;
+    BorrowedBlock &operator=(const BorrowedBlock &) = delete;
+
+    // True while neither the borrowed bytes nor the guard have changed.
+    bool intact() const { return block == original; }
+
+    const std::string original;
+    std::string block;
+    // The last member, so it is destroyed before the block it refers to.
+    DataBuffer buffer;
+};
 
 TEST(DataBufferEdit, RemoveChunkAndByteSwaps) {
     // Each row is offset, count and the result from "0123456789". A count past the end truncates
@@ -42,6 +62,14 @@
         // the same way.
         EXPECT_TRUE(b.removeChunk(c.offset, c.n));
         EXPECT_EQ(bytesOf(b), c.expected) << c.offset << "," << c.n;
+        // A truncating removal may only lower the size of a borrowed buffer. The bytes behind it
+        // are still the caller's, so the appended byte must not land there.
+        BorrowedBlock lent("0123456789");
+        EXPECT_TRUE(lent.buffer.removeChunk(c.offset, c.n));
+        EXPECT_EQ(bytesOf(lent.buffer), c.expected) << "borrowed " << c.offset << "," << c.n;
+        EXPECT_TRUE(lent.buffer.appendByte('!'));
+        EXPECT_EQ(bytesOf(lent.buffer), std::string(c.expected) + "!") << "borrowed " << c.offset << "," << c.n;
+        EXPECT_TRUE(lent.intact()) << c.offset << "," << c.n;
     }
     // 16-bit swaps leave an odd byte; 32-bit swaps turn a trailing 2 or 3 bytes among themselves.
     const char *const swaps[][4] = {
@@ -56,6 +84,13 @@
         ASSERT_TRUE(a.swapBytes16() && b.swapBytes32() && r.reverseBytes());
         EXPECT_EQ(bytesOf(a) + "|" + bytesOf(b) + "|" + bytesOf(r),
                   std::string(swapped16) + "|" + swapped32 + "|" + reversed);
+        // An empty block has no bytes to protect, so only the other rows run borrowed.
+        if (*in == '\0') continue;
+        BorrowedBlock la(in), lb(in), lr(in);
+        ASSERT_TRUE(la.buffer.swapBytes16() && lb.buffer.swapBytes32() && lr.buffer.reverseBytes()) << in;
+        EXPECT_EQ(bytesOf(la.buffer) + "|" + bytesOf(lb.buffer) + "|" + bytesOf(lr.buffer),
+                  bytesOf(a) + "|" + bytesOf(b) + "|" + bytesOf(r)) << in;
+        EXPECT_TRUE(la.intact() && lb.intact() && lr.intact()) << in;
     }
 }
 
@@ -66,6 +101,11 @@
     EXPECT_EQ(b.removeUnits16(1), 3u);
     EXPECT_EQ(b.removeUnits16(9), 0u);
     EXPECT_TRUE(b.equals(unitsOf({2, 3})));
+    // Closing the gaps moves units, which a borrowed buffer has to do in a copy.
+    BorrowedBlock lent(bytesOf(unitsOf({1, 2, 1, 3, 1})));
+    EXPECT_EQ(lent.buffer.removeUnits16(1), 3u);
+    EXPECT_TRUE(lent.buffer.equals(unitsOf({2, 3})));
+    EXPECT_TRUE(lent.intact());
     // A trailing odd byte is kept, and units are only read at even offsets.
     DataBuffer odd = unitsOf({0x0101, 0x0202});
     // The bytes are 01 01 02 02 01. The lone trailing 01 cannot form a unit, so only the unit at
@@ -79,6 +119,14 @@
     cut.cutAtUnit16(0);
     cut.cutAtUnit16(0x7777);
     EXPECT_TRUE(cut.equals(unitsOf({'a', 'b'})));
+    // After a cut the units 0 and 'c' still belong to the caller, so the unit appended next must
+    // not overwrite them.
+    BorrowedBlock lentCut(bytesOf(unitsOf({'a', 'b', 0, 'c'})));
+    lentCut.buffer.cutAtUnit16(0);
+    EXPECT_TRUE(lentCut.buffer.equals(unitsOf({'a', 'b'})));
+    EXPECT_TRUE(lentCut.buffer.append(unitsOf({'d'})));
+    EXPECT_TRUE(lentCut.buffer.equals(unitsOf({'a', 'b', 'd'})));
+    EXPECT_TRUE(lentCut.intact());
     // The unit 0x6100 appears only across an odd offset: no cut.
     DataBuffer misaligned = bufferOf(std::string("x\x00\x61\x00", 4));
     uint16_t unit;
@@ -100,6 +148,13 @@
     EXPECT_EQ(b.find("abcd", 4), b.getData() + 3);
     EXPECT_EQ(b.find("c", 1), b.getData() + 2);
     EXPECT_EQ(b.find("d", 1), b.getData() + 6);
+    // A borrowed buffer is searched in place, so a match points into the caller's block. "d#"
+    // would need the first guard byte, which is not part of the buffer.
+    BorrowedBlock lent("abcabcd");
+    const auto *start = reinterpret_cast<const unsigned char *>(lent.block.data());
+    EXPECT_TRUE(lent.buffer.equals(b));
+    EXPECT_EQ(lent.buffer.find("abcd", 4), start + 3);
+    EXPECT_EQ(lent.buffer.find("d#", 2), nullptr);
     // A needle that is absent, or longer than the buffer, gives null.
     for (const char *absent : {"cde", "abcabcdX"}) EXPECT_EQ(b.find(absent, std::strlen(absent)), nullptr) << absent;
     // An empty needle gives null rather than a match at offset 0, and an empty buffer finds
@@ -123,6 +178,12 @@
     // whatever the buffer's size.
     EXPECT_TRUE(big.readBytesAt(0, 40, false, out));
     EXPECT_FALSE(big.readBytesAt(0, 41, false, out));
+    // The last three of the 7 borrowed bytes can be read, but not the guard byte after them, and
+    // no read or search makes the buffer copy the block.
+    ASSERT_TRUE(lent.buffer.readBytesAt(4, 3, true, out));
+    EXPECT_EQ(std::memcmp(out, "dcb", 3), 0);
+    EXPECT_FALSE(lent.buffer.readBytesAt(5, 3, false, out));
+    EXPECT_TRUE(lent.buffer.isBorrowed() && lent.intact());
 }
 
 TEST(DataBufferEdit, XorOfEqualLengths) {
@@ -142,6 +203,14 @@
     EXPECT_EQ(bytesOf(a), std::string(3, '\0'));
     ASSERT_TRUE(out.setXor(e1, e2));
     EXPECT_TRUE(out.isEmpty());
+    // Inputs and result may be borrowed. The result replaces what the buffer holds, either "keep"
+    // or one of the inputs, without writing to the block behind it.
+    BorrowedBlock la("\x0F\xF0\xAA"), lb("\xFF\xFF\x55"), lentOut("keep");
+    ASSERT_TRUE(lentOut.buffer.setXor(la.buffer, lb.buffer));
+    EXPECT_EQ(bytesOf(lentOut.buffer), "\xF0\x0F\xFF");
+    ASSERT_TRUE(la.buffer.setXor(la.buffer, lb.buffer));
+    EXPECT_EQ(bytesOf(la.buffer), "\xF0\x0F\xFF");
+    EXPECT_TRUE(la.intact() && lb.intact() && lentOut.intact());
 }
 
 TEST(DataBufferEdit, Padding) {
@@ -160,6 +229,11 @@
         b.appendByteN('D', c.size);
         ASSERT_TRUE(b.appendPadding(c.scheme, c.block)) << c.scheme;
         EXPECT_EQ(bytesOf(b), std::string(c.size, 'D') + c.pad) << c.scheme << "/" << c.block << "/" << c.size;
+        // Padding written directly behind a borrowed block would overwrite the guard.
+        BorrowedBlock lent(std::string(c.size, 'D'));
+        ASSERT_TRUE(lent.buffer.appendPadding(c.scheme, c.block)) << "borrowed " << c.scheme;
+        EXPECT_EQ(bytesOf(lent.buffer), bytesOf(b)) << c.scheme << "/" << c.block << "/" << c.size;
+        EXPECT_TRUE(lent.intact()) << c.scheme << "/" << c.block << "/" << c.size;
     }
     // ISO 10126: filler of any value, then the count.
     DataBuffer iso, bad;
@@ -172,6 +246,45 @@
     // An unknown scheme fails without appending anything.
     EXPECT_FALSE(bad.appendPadding(5, 16));
     EXPECT_TRUE(bad.isEmpty());
+    // The same ISO 10126 padding after three borrowed bytes.
+    BorrowedBlock lent("DDD");
+    ASSERT_TRUE(lent.buffer.appendPadding(2, 8));
+    EXPECT_EQ(lent.buffer.getSize(), 8u);
+    EXPECT_EQ(lent.buffer.lastByte(), 5);
+    EXPECT_TRUE(lent.intact());
+}
+
+TEST(DataBufferEdit, BorrowedBlockThroughSeveralEdits) {
+    BorrowedBlock lent("abcabcd");
+    EXPECT_TRUE(lent.buffer.isBorrowed());
+    EXPECT_EQ(lent.buffer.getCapacity(), 7u);
+    EXPECT_EQ(lent.buffer.spareRoom(1), nullptr);
+    // The first edit that writes gives the buffer storage of its own, and the later ones go on
+    // from its result.
+    EXPECT_EQ(lent.buffer.replaceByte('a', 'x'), 2u);
+    EXPECT_FALSE(lent.buffer.isBorrowed());
+    EXPECT_EQ(bytesOf(lent.buffer), "xbcxbcd");
+    EXPECT_TRUE(lent.buffer.reverseBytes());
+    EXPECT_EQ(bytesOf(lent.buffer), "dcbxcbx");
+    EXPECT_TRUE(lent.buffer.removeChunk(1, 2));
+    EXPECT_EQ(bytesOf(lent.buffer), "dxcbx");
+    EXPECT_TRUE(lent.intact());
+
+    // Lowering the size does not turn the rest of the block into room for an append.
+    BorrowedBlock cut("abcabcd");
+    cut.buffer.setSize(4);
+    EXPECT_EQ(bytesOf(cut.buffer), "abca");
+    EXPECT_TRUE(cut.buffer.appendByte('!'));
+    EXPECT_EQ(bytesOf(cut.buffer), "abca!");
+    EXPECT_TRUE(cut.intact());
+
+    // Two buffers may borrow one block: an edit of the first does not reach the second.
+    BorrowedBlock shared("abcabcd");
+    DataBuffer second;
+    second.borrow(shared.block.data(), 7);
+    EXPECT_TRUE(shared.buffer.reverseBytes());
+    EXPECT_EQ(bytesOf(shared.buffer), "dcbacba");
+    EXPECT_EQ(bytesOf(second), "abcabcd");
 }
 
 }  // namespace
